The window fake tests that run a message loop can hang the test run instead of failing. If registering the class, creating or destroying the window, or posting WM_CLOSE goes wrong, the loop waits for a WM_QUIT that never arrives, and nobody learns which step broke. These tests should stop at the broken step, and a loop whose WM_QUIT does not come should end with a failure after a bounded time. A test that stops early should also leave no window, window class or pending quit message behind to disturb the next test.

RunMessageLoop calls GetMessageW until the result is no longer above 0. That happens on WM_QUIT or on an error, and until then GetMessageW blocks for as long as the queue is empty. The helper therefore depends on something earlier having arranged for the window to die and the quit message to follow. When that does not happen, the test does not fail; it just stops making progress, and the failure report for the real cause may never be completed.

The callers make this easy to reach. AccountForADestroyedWindowOnce takes the results of Register and Create without checking them, and it only expects DestroyWindow to succeed. EXPECT_TRUE records a failure and carries on, straight into the loop. The test that posts WM_CLOSE has the same shape: if PostMessageW returns FALSE, the expectation is recorded and RunMessageLoop is entered although no WM_CLOSE is queued.

Take the case where Create returns nullptr. Today DestroyWindow(nullptr) returns FALSE, the expectation fails, no window sends WM_DESTROY, and GetMessageW waits indefinitely. With ASSERT_NE on the window, the test ends right there and the report names the null handle. The same applies to an atom of 0 and to a failed DestroyWindow or PostMessageW. These are preconditions of the loop, so ASSERT fits them better than EXPECT. No check is lost, because each one that exists today is still made.

Assertions alone do not cover a loop whose start was fine. Suppose WM_CLOSE is posted successfully but its handling no longer destroys the window. The loop dispatches WM_CLOSE and then blocks, and no check in front of it could have known. So the loop needs a limit of its own. I considered replacing GetMessageW with PeekMessageW and a deadline, but GetMessageW is one of the calls these tests exist to exercise, so it has to stay the call that drives the loop.

A thread timer keeps that call in place. SetTimer with a null window makes GetMessageW deliver a WM_TIMER whose hwnd is null and whose wParam is the timer's id, so the loop can recognise it without confusing it with a window's message. In the WM_CLOSE example, the new loop wakes after 10000 ms, records a failure and returns the nonzero result, which also fails the caller's comparison with FALSE. In the normal case WM_QUIT arrives first, the result is still FALSE, and KillTimer removes the timer. If SetTimer itself fails, I report that and return -1 rather than enter an unguarded loop.

Stopping early has a price: the lines at the end of a test that unregister the class no longer run. The tests probably share one class name, so when they run in one process, a leftover class would make a later Register fail with a misleading error. A quit message left in the thread's queue would be worse, since the next loop would return FALSE before its own window is gone. That is why the fixture needs a TearDown, which googletest runs even after a fatal assertion.

TearDown first clears the fault plan, so that a planned failure nobody has met cannot hit the cleanup. It then destroys whatever windows the ledger still has open, unregisters the class and empties the queue. I use the ledger rather than searching for windows by class name, because such a search could find a window of another process running the same tests. Destroying a window may post a quit message, so the queue has to be drained last. After a successful test the class is already gone, and UnregisterClassW simply returns FALSE, which TearDown ignores.

The existing tests are what pins this down: their expected values do not change, and both loops must still end with FALSE. The timer calls should not appear in the journal, since SetTimer and KillTimer are not among the functions that the window fakes replace. I do not add a test that lets the limit expire, because it would have to fail on purpose and would cost ten seconds on each run.

@@ -27,6 +27,23 @@
 
 class WindowFakes : public ::testing::Test {
 protected:
+    // A test that stops early must not leave its window, its class or a WM_QUIT to the next test
+    // in the same process.
+    void TearDown() override {
+        world.faults.Clear();
+        for (const OpenResource& resource : world.ledger.Open()) {
+            if (resource.kind == ResourceKind::Window) {
+                DestroyWindow(static_cast<HWND>(resource.value));
+            }
+        }
+        // Fails without harm when the test has unregistered the class itself.
+        UnregisterClassW(kClassName, instance);
+        // Last, because destroying a window posts a quit message.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
     ATOM Register() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = WindowProc;
@@ -43,14 +60,26 @@
                                instance, this);
     }
 
-    /// The result that ended the loop.
+    /// The result that ended the loop; above 0, with a failure, when WM_QUIT did not come in time.
     BOOL RunMessageLoop() {
+        constexpr UINT kTimeoutMilliseconds = 10000;
+        // Its WM_TIMER wakes GetMessageW, which would otherwise wait forever for a lost WM_QUIT.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kTimeoutMilliseconds, nullptr);
+        if (timer == 0) {
+            ADD_FAILURE() << "SetTimer failed";
+            return -1;
+        }
         MSG message{};
         BOOL result = FALSE;
         // GetMessageW returns 0 on WM_QUIT and -1 on an error, and both end the loop.
         while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+            if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+                ADD_FAILURE() << "No WM_QUIT within " << kTimeoutMilliseconds << " ms";
+                break;
+            }
             DispatchMessageW(&message);
         }
+        KillTimer(nullptr, timer);
         return result;
     }
 
@@ -69,7 +98,7 @@
     EXPECT_TRUE(world.ledger.IsOpen(ResourceKind::Window, window));
     // The default handling of WM_CLOSE destroys the window, which sends WM_DESTROY and posts the
     // quit message.
-    EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(RunMessageLoop(), FALSE);
     EXPECT_EQ(world.ledger.CountOpen(ResourceKind::Window), 0u);
     EXPECT_TRUE(UnregisterClassW(kClassName, instance));
@@ -104,8 +133,11 @@
 // exactly once.
 TEST_F(WindowFakes, AccountForADestroyedWindowOnce) {
     const ATOM atom = Register();
+    ASSERT_NE(atom, 0);
     const HWND window = Create();
-    EXPECT_TRUE(DestroyWindow(window));
+    ASSERT_NE(window, nullptr);
+    // Without a destroyed window no WM_QUIT would end the loop.
+    ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(RunMessageLoop(), FALSE);
     EXPECT_TRUE(
         UnregisterClassW(reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(atom)), instance));
